The idle tick runs through a window's hooks once per frame, which makes it the hottest path in the hook code, yet its test makes one call and never looks at the window or parameters that the hooks receive. Pin down what each hook gets over several consecutive ticks, including after a real message, so that this path can be made faster safely.

CallHooks is the idle tick: by its contract, every hook gets the window, message 0x466, two zero parameters and its own data pointer, once per frame. Nothing else in the hook mechanism runs so regularly, so it is the first place where someone would look for speed, for example by reusing the state of the current message or by skipping hooks that look idle. A test file cannot make that path faster itself. What it can do is fix the behaviour that a faster version has to keep.

The present check is thin for that purpose. It calls CallHooks a single time, compares the hook number and message in log, and for other looks only at the number of calls. SecondHook leaves its window, wParam and lParam arguments unnamed, so HookLog has no way to show a wrong one. Suppose a reworked CallHooks passed on the parameters of the last key press, 65 and 7. SecondHook would still record {2, 0x466} and the present check would pass. A version that served the hooks on the first tick and skipped them on the second would pass as well, because there is no second tick.

I prefer a separate TickHook with its own TickLog to widening HookLog. The pairs in HookLog keep the expectations about list order short, and extra fields would burden those comparisons with values they do not care about. TickHook stores the four arguments other than data, and the data pointer is proved by which log receives the call. The new test registers the same function with two logs, so a tick that mixed up the data pointers would leave one log with the wrong count.

Before ticking, the test handles a KeyDown with 'A' and lParam 7, then clears both logs. This gives stale parameters a chance to show: a leaked wParam would be 65 against the expected 0, and a leaked lParam would be 7 against 0. Then come three ticks, with both logs checked after each one, so the expected sizes are 1, 2 and 3. Checking inside the loop matters, because a total taken at the end would accept a tick that was skipped and made up for later. The size check is an ASSERT_EQ because back() on an empty vector would be undefined. At the end keysDown must still hold just 'A', which shows that the ticks did not deliver the key press again.

Both logs are declared before the window, since its hooks still run while it is being destroyed and write to them. The test does not assert the order of the two hooks within one tick, because each has its own log. It also sets no time limit, as a timing check would depend on the machine. CallHooks itself stays as it is, and these expectations follow from its documented contract.

@@ -261,6 +261,21 @@
     return 0;
 }
 
+// Everything a hook is given apart from its data, which chooses the log.
+struct TickCall {
+    TWindow* window;
+    uint32_t message;
+    plat::WParam wParam;
+    plat::LParam lParam;
+};
+struct TickLog {
+    std::vector<TickCall> calls;
+};
+plat::LResult TickHook(TWindow* window, uint32_t m, plat::WParam wParam, plat::LParam lParam, void* data) {
+    static_cast<TickLog*>(data)->calls.push_back({window, m, wParam, lParam});
+    return 0;
+}
+
 TEST_F(TWindowTest, HooksSeeEveryMessageInListOrderAndRemoveTakesEveryCopy) {
     HookLog log, other;  // outlive the window, whose end the hooks still see
     ProbeWindow w;
@@ -285,6 +300,32 @@
     w.CallHooks();
     EXPECT_EQ(log.calls, (std::vector<std::pair<int, uint32_t>>{{2, plat::msg::IdleTick}}));
     EXPECT_EQ(other.calls.size(), 1u) << "same function, other data stays";
+}
+
+// The idle tick runs once per frame, so what it hands out must not drift from one to the next.
+TEST_F(TWindowTest, EachIdleTickReachesEachHookOnceWithZeroParameters) {
+    TickLog first, second;  // outlive the window, whose end the hooks still see
+    ProbeWindow w;
+    ASSERT_EQ(w.Create(plat::WindowId::None, 0, nullptr), 0u);
+    w.AddHook(TickHook, &first);
+    w.AddHook(TickHook, &second);
+    // A real message with both parameters set comes first, so that stale ones would show.
+    w.HandleMessage(plat::msg::KeyDown, 'A', 7);
+    first.calls.clear();
+    second.calls.clear();
+    for (size_t frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        w.CallHooks();
+        for (const TickLog* log : {&first, &second}) {
+            ASSERT_EQ(log->calls.size(), frame);
+            const TickCall& got = log->calls.back();
+            EXPECT_EQ(got.window, &w);
+            EXPECT_EQ(got.message, plat::msg::IdleTick);
+            EXPECT_EQ(got.wParam, 0u);
+            EXPECT_EQ(got.lParam, 0);
+        }
+    }
+    EXPECT_EQ(w.keysDown, (std::vector<plat::WParam>{'A'})) << "a tick repeats no key press";
 }
 
 TEST_F(TWindowTest, MessageBoxIsAnnouncedToHooksAndTheCurrentMessageSurvivesIt) {
